In the 2D path, a large part that is turned about X or Y is drawn wrongly once one edge comes near the eye of the part perspective. A corner behind the eye lands mirrored on the opposite side, so the quad crosses over itself. A part that stays in front but spans a lot of depth gets its picture stretched evenly, so it visibly bends. Images, their overlay boxes and generated shapes should show just what lies in front of the eye, with the picture following the perspective. Parts with little depth must keep their single quad, and the 3D path must stay unchanged.

In the 2D path, `PlaceCorners` multiplies each corner by the placement matrix and then divides x and y by w. The only guard is for a w of exactly 0, which is replaced by 1. A negative w goes straight into the division, and a small positive w is treated like any other.

The meaning of w follows from the perspective. Depth is scaled by 1/1024 and the part is moved c away from the eye, where c is about 1.303. A corner at depth 0 therefore has w = 1.303, and a corner about 1334 units towards the eye has w = 0. Beyond that point w is negative, and dividing by it flips the signs of x and y. The corner is then drawn on the wrong side of the layer's origin.

Take a floor picture as an example: drawn width 400, drawn height 3000, centred, placed at y = 200 and turned a quarter about X so that its top edge comes towards the eye. With an identity layer matrix, the top corners have w = 1.303 - 1.465 = -0.162 and the bottom corners have w = 2.768. Under the present lines the top left corner (x = -200, y = 200) lands at about (1613, -1613), up and to the right, while the bottom left corner lands at about (-94, 94). The top right corner swaps sides in the same way, so the quad is a bow tie.

The second fault has the same origin. After the divide, `Mrv6QuadOut` keeps x, y and z but has no room for w, so whatever draws the quad can probably only spread the picture evenly over it. If the same floor is 800 high, its edges have w of about 0.913 and 1.694. Halfway down the screen quad the picture shows its middle row, although the perspective puts the row at about 35 percent there. That is a clear bend on a part that never reaches the eye.

Adding a w per corner to the quad would solve the texture problem, but it would change a structure that other files fill and submit, and it would not help with corners behind the eye. Dropping any quad with a corner behind the eye is simple, but a floor would vanish as soon as its edge passed the eye. I prefer to cut the quad here, where w is still known, and to append several ordinary quads.

The source rectangle limits how I can cut. A quad takes its texels from an axis-aligned rectangle, so an arbitrary clipped polygon cannot be expressed. A cut straight across u or v can. Everything before the divide is linear, so I can interpolate the undivided corners, w included, and take the same fraction of the source rectangle.

So I find the direction in which w changes most and cut along it. For a part turned about one axis, w is constant across the other direction, and one strip gives an exact cut. For a part turned about both axes, I divide the quad into at most 16 strips and cut each one where both of its edges are in front. Because w is linear between those two edges, the whole strip is then in front as well. The cut line becomes a small staircase, but it lies close to the eye, where the part is hugely magnified.

The limit cannot be w = 0, because the divide would explode there. I use 0.05, about 51 units in front of the eye, where a part appears 26 times larger than at depth 0. A quad whose corners are all nearer than that is dropped. This includes a quad with a tiny positive w, which today is still drawn at an enormous size.

Each strip is then divided along its length for the texture. Equal steps would waste quads at the far end and leave the near end bent, so the steps grow by a constant ratio of w, at most 1.5 per quad up to 16 steps. For the 3000-high floor the cut falls at fraction 0.072, w runs from 0.05 to 2.768, and ten quads come out. The first one starts at about (-5213, 5213), on the correct side and below the view. The 800-high floor has a ratio of 1.86 and becomes two quads.

The ordinary case must not change. When all four corners have w of at least 0.05 and the farthest is at most 1.5 times the nearest, I write the given corners directly, with the same products and the same divide as now. I do not send this case through the interpolation, because `a + (b - a) * 1` need not equal b to the last bit. An unturned image has the same w at each corner, so it keeps its one quad. An image with `keepDepth` set probably gets no perspective and has w = 1, so it behaves the same way.

`BuildImage` currently places the corners before it works out the source rectangle. A cut needs both, so the append has to come last, after the sampling offsets. The overlay box must be cut too, otherwise a debug box would still be crossed where the image is right. It goes through the same function with the same corners. The pieces of one planar part do not overlap, so the translucent box colour is not laid down twice.

Generated shapes reach this code one segment at a time through `EmitPrimQuad`. Each segment is judged alone, so most segments of a ring or sphere stay single quads, and just those near the eye are divided. The common part of the quad is the same for each segment of a placement, so I build it once and let the sink point at it, instead of carrying the draw parameters and rebuilding it each time. It lives in `BuildPrimitive` for as long as the drawing call runs.

The placement spans need no new logic. They record positions in the buffer before and after the placement's quads, so they cover any number of pieces, and a part wholly behind the eye gives an empty span, which is already allowed. Callers will notice that a strongly turned part now yields more quads than before. The known callers append the quads to a buffer or submit it whole, so this should suit them. In the 3D path the corners are still copied untouched into one quad.

Tests should pin down four things: an unturned image gives one quad with its present corners and source rectangle; the 3000-high floor gives ten quads with positive y and no swapped sides; adjoining pieces share their corner positions and v edges; and a part wholly behind the eye gives no quads but still gives a span. A case with overlay boxes on should expect image pieces followed by the same number of box pieces. Neighbouring strips of a part turned about both axes can be stepped at different places, so a hairline between them is possible through rounding and is worth checking by eye.

@@ -3,9 +3,10 @@
  * pattern. BuildPlacements walks the cached order, Setup resolves a placement's data, colours and
  * matrix, and BuildPrimitive appends the quads, directly for images and through the EmitPrimQuad
  * callback for generated shapes. The 2D path transforms the corners here, while the 3D path leaves
- * them alone and stores the matrix in the quad. Spans record which quads of the shared buffer
- * belong to which placement. Throughout, t = 1 keeps the current placement's values and t = 0
- * reaches the next one's.
+ * them alone and stores the matrix in the quad. A 2D quad that reaches behind the eye of the part
+ * perspective, or spans much depth, is cut into several on the way (AppendQuad). Spans record which
+ * quads of the shared buffer belong to which placement. Throughout, t = 1 keeps the current
+ * placement's values and t = 0 reaches the next one's.
  */
 #include "gfx/part_layers.h"
 
@@ -134,7 +135,9 @@
     scale_in.m[1][1] = 1.0f / 480;
     scale_in.m[2][2] = 1.0f / 1024;
     // Moving the part c away makes w equal to c at depth 0, which cancels the factor c in the
-    // projection. That is why flat, unturned parts keep their size.
+    // projection. That is why flat, unturned parts keep their size. With c = 1.303 the eye lies
+    // 1334 units before depth 0: w is 0 there and negative behind it, so the 2D path has to cut
+    // what comes that near.
     view.m[3][2] = c;  // eye at (0, 0, -c) looking at the origin
     proj.m[0][0] = c;
     proj.m[1][1] = c;
@@ -234,6 +237,17 @@
 // Turns page fractions into texels: 0.5 becomes 128.
 constexpr float kPageSide = 256.0f;
 
+// The smallest w the 2D path draws. Depth 0 has w = 1.303 and w falls by 1 for every 1024 units
+// towards the eye, so this lies about 51 units in front of the eye, where a part appears 26 times
+// as large as at depth 0.
+constexpr float kNearW = 0.05f;
+// A 2D quad carries no w, so its picture is spread evenly over it. Up to this ratio between the
+// farthest and the nearest w that is accepted; beyond it the quad is divided.
+constexpr float kMaxWRatio = 1.5f;
+// Bounds of the division: strips side by side, and steps along each strip.
+constexpr int32_t kMaxStrips = 16;
+constexpr int32_t kMaxSteps = 16;
+
 // An index out of range, such as the -1 that stands for no next pattern, gives null.
 const PatPattern* PatternOf(const CPatData* parts, int32_t n) {
   if (parts == nullptr || n < 0 || static_cast<size_t>(n) >= parts->patterns.size()) return nullptr;
@@ -290,27 +304,158 @@
   return true;
 }
 
-// Corners in part space: 2D through the placement matrix and the
-// projective divide (a w of 0 counts as 1), 3D as they are.
-void PlaceCorners(const PlacementDraw& d, const PaniVec3 c[4], bool threeD, bool keepZ, Mrv6QuadOut* q) {
-  const Mrv6Matrix& m = d.matrix;
+// A corner after the placement matrix but before the projective divide. Everything up to here is
+// linear, so a point between two corners can be interpolated in this form, w included.
+struct ClipCorner {
+  float x = 0, y = 0, z = 0, w = 1;
+};
+
+ClipCorner ToClip(const Mrv6Matrix& m, const PaniVec3& c) {
+  ClipCorner r;
+  r.x = c.x * m.m[0][0] + c.y * m.m[1][0] + c.z * m.m[2][0] + m.m[3][0];
+  r.y = c.x * m.m[0][1] + c.y * m.m[1][1] + c.z * m.m[2][1] + m.m[3][1];
+  r.z = c.x * m.m[0][2] + c.y * m.m[1][2] + c.z * m.m[2][2] + m.m[3][2];
+  r.w = c.x * m.m[0][3] + c.y * m.m[1][3] + c.z * m.m[2][3] + m.m[3][3];
+  return r;
+}
+
+ClipCorner Between(const ClipCorner& a, const ClipCorner& b, float f) {
+  return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f, a.w + (b.w - a.w) * f};
+}
+
+// The point of a quad at the fractions fu from left to right and fv from top to bottom.
+ClipCorner ClipAt(const ClipCorner c[4], float fu, float fv) {
+  return Between(Between(c[0], c[1], fu), Between(c[2], c[3], fu), fv);
+}
+
+// The projective divide. Callers pass only corners in front of the eye, so w is above 0.
+void WriteCorners(const ClipCorner c[4], bool keepZ, Mrv6QuadOut* q) {
   for (int k = 0; k < 4; ++k) {
-    if (threeD) {
-      q->x[k] = c[k].x;
-      q->y[k] = c[k].y;
-      q->z[k] = c[k].z;
-      continue;
+    q->x[k] = c[k].x / c[k].w;
+    q->y[k] = c[k].y / c[k].w;
+    // Without keepZ the quad is flattened to depth 0, though its x and y keep the perspective.
+    q->z[k] = keepZ ? c[k].z / c[k].w : 0.0f;
+  }
+}
+
+// Appends the part of a quad between two fractions each way, with the same share of its source
+// rectangle. A mirrored rectangle runs backwards and is shared out in the same way.
+void AppendPiece(const Mrv6QuadOut& base, const ClipCorner c[4], const float fu[2], const float fv[2], bool keepZ,
+                 Mrv6QuadBuffer* out) {
+  const ClipCorner piece[4] = {ClipAt(c, fu[0], fv[0]), ClipAt(c, fu[1], fv[0]), ClipAt(c, fu[0], fv[1]),
+                               ClipAt(c, fu[1], fv[1])};
+  Mrv6QuadOut q = base;
+  WriteCorners(piece, keepZ, &q);
+  const float du = base.u2 - base.u1, dv = base.v2 - base.v1;
+  q.u1 = base.u1 + du * fu[0];
+  q.u2 = base.u1 + du * fu[1];
+  q.v1 = base.v1 + dv * fv[0];
+  q.v2 = base.v1 + dv * fv[1];
+  out->quads.push_back(q);
+}
+
+// Narrows the range lo to hi to the fractions of an edge, running from w0 to w1, that have at
+// least kNearW. An edge entirely nearer than that leaves an empty range, lo above hi.
+void NarrowToFront(float w0, float w1, float* lo, float* hi) {
+  const bool front0 = w0 >= kNearW, front1 = w1 >= kNearW;
+  if (front0 && front1) return;
+  if (!front0 && !front1) {
+    *lo = 1.0f;
+    *hi = 0.0f;
+    return;
+  }
+  // From -0.15 to 0.85 the edge reaches 0.05 at 0.2, so 0.2 to 1 remains.
+  const float cut = (kNearW - w0) / (w1 - w0);
+  if (front0) {
+    *hi = std::min(*hi, cut);
+  } else {
+    *lo = std::max(*lo, cut);
+  }
+}
+
+// How many steps take w from one end to the other with at most kMaxWRatio in each: from 1 to 2
+// needs two.
+int32_t StepCount(float w0, float w1) {
+  const float ratio = std::max(w0, w1) / std::min(w0, w1);
+  const float n = std::ceil(std::log(ratio) / std::log(kMaxWRatio));
+  return static_cast<int32_t>(std::clamp(n, 1.0f, static_cast<float>(kMaxSteps)));
+}
+
+// Where step k of n begins, as a fraction of the way. Each step multiplies w by the same factor,
+// so the steps are short near the eye and long far from it.
+float StepPlace(float w0, float w1, int32_t k, int32_t n) {
+  if (k == 0) return 0.0f;
+  if (k == n) return 1.0f;
+  const float w = w0 * std::pow(w1 / w0, static_cast<float>(k) / static_cast<float>(n));
+  return (w - w0) / (w1 - w0);
+}
+
+// Appends what lies in front of the eye as several quads. The cuts run straight across u or v,
+// because a quad's source rectangle cannot be slanted.
+void AppendCut(const Mrv6QuadOut& base, const ClipCorner c[4], bool keepZ, Mrv6QuadBuffer* out) {
+  const float change_v = std::fabs(c[2].w - c[0].w) + std::fabs(c[3].w - c[1].w);
+  const float change_u = std::fabs(c[1].w - c[0].w) + std::fabs(c[3].w - c[2].w);
+  // The strips run the way w changes most.
+  const bool down = change_v >= change_u;
+  // A part turned about one axis has the same w across the strip, so one strip cuts it exactly.
+  // Otherwise the strips keep the slanted edge of the cut close to its true place.
+  const float across = std::min(change_u, change_v) / 2;
+  const int32_t strips = 1 + static_cast<int32_t>(std::min(across / kNearW, static_cast<float>(kMaxStrips - 1)));
+  auto w_at = [c, down](float along, float beside) {
+    return down ? ClipAt(c, beside, along).w : ClipAt(c, along, beside).w;
+  };
+  for (int32_t s = 0; s < strips; ++s) {
+    const float beside[2] = {static_cast<float>(s) / static_cast<float>(strips),
+                             static_cast<float>(s + 1) / static_cast<float>(strips)};
+    // Both edges of the strip must be in front; what lies between them then is too.
+    float lo = 0.0f, hi = 1.0f;
+    for (const float side : beside) NarrowToFront(w_at(0.0f, side), w_at(1.0f, side), &lo, &hi);
+    if (lo >= hi) continue;
+    const float w0 = (w_at(lo, beside[0]) + w_at(lo, beside[1])) / 2;
+    const float w1 = (w_at(hi, beside[0]) + w_at(hi, beside[1])) / 2;
+    const int32_t steps = StepCount(w0, w1);
+    for (int32_t k = 0; k < steps; ++k) {
+      // The end of a step and the start of the following one come from the same sum, so adjoining
+      // quads share their corners.
+      const float along[2] = {lo + (hi - lo) * StepPlace(w0, w1, k, steps),
+                              lo + (hi - lo) * StepPlace(w0, w1, k + 1, steps)};
+      if (down) {
+        AppendPiece(base, c, beside, along, keepZ, out);
+      } else {
+        AppendPiece(base, c, along, beside, keepZ, out);
+      }
     }
-    const float x = c[k].x * m.m[0][0] + c[k].y * m.m[1][0] + c[k].z * m.m[2][0] + m.m[3][0];
-    const float y = c[k].x * m.m[0][1] + c[k].y * m.m[1][1] + c[k].z * m.m[2][1] + m.m[3][1];
-    const float z = c[k].x * m.m[0][2] + c[k].y * m.m[1][2] + c[k].z * m.m[2][2] + m.m[3][2];
-    float w = c[k].x * m.m[0][3] + c[k].y * m.m[1][3] + c[k].z * m.m[2][3] + m.m[3][3];
-    if (w == 0.0f) w = 1.0f;
-    q->x[k] = x / w;
-    q->y[k] = y / w;
-    // Without keepZ the quad is flattened to depth 0, though its x and y keep the perspective.
-    q->z[k] = keepZ ? z / w : 0.0f;
-  }
+  }
+}
+
+// Appends base with its corners given in part space: 3D as they are, 2D through the placement
+// matrix and the projective divide. A 2D quad may come out as none, when all of it is nearer than
+// kNearW, or as several.
+void AppendQuad(const PlacementDraw& d, const Mrv6QuadOut& base, const PaniVec3 corners[4], bool keepZ,
+                Mrv6QuadBuffer* out) {
+  if (base.threeD) {
+    Mrv6QuadOut q = base;
+    for (int k = 0; k < 4; ++k) {
+      q.x[k] = corners[k].x;
+      q.y[k] = corners[k].y;
+      q.z[k] = corners[k].z;
+    }
+    out->quads.push_back(q);
+    return;
+  }
+  ClipCorner c[4];
+  for (int k = 0; k < 4; ++k) c[k] = ToClip(d.matrix, corners[k]);
+  const float min_w = std::min(std::min(c[0].w, c[1].w), std::min(c[2].w, c[3].w));
+  const float max_w = std::max(std::max(c[0].w, c[1].w), std::max(c[2].w, c[3].w));
+  if (max_w < kNearW) return;
+  if (min_w >= kNearW && max_w <= min_w * kMaxWRatio) {
+    // The usual case: the corners go in directly, without the rounding of an interpolation.
+    Mrv6QuadOut q = base;
+    WriteCorners(c, keepZ, &q);
+    out->quads.push_back(q);
+    return;
+  }
+  AppendCut(base, c, keepZ, out);
 }
 
 // Fills in what images and generated shapes share; corners and source rectangle are left to the
@@ -341,7 +486,8 @@
   // to 24; the drawn size is independent of the source size.
   const PaniVec3 corners[4] = {{-cx, -cy, 0}, {dw - cx, -cy, 0}, {-cx, dh - cy, 0}, {dw - cx, dh - cy, 0}};
   Mrv6QuadOut q = BaseQuad(param, ctx, d, threeD);
-  PlaceCorners(d, corners, threeD, ctx.keepDepth != 0, &q);
+  // The corners go in last, when the source rectangle is settled, because a cut divides both.
+  const bool keepZ = ctx.keepDepth != 0;
   Mrv6Part_SetSourceRect(part, *d.a, q);
   if ((d.flags & 2) != 0 && d.partB != nullptr) {
     // The picture slides towards the next placement's, not rounded.
@@ -365,41 +511,41 @@
   q.u2 += off[2] * kPageSide;
   q.v2 += off[3] * kPageSide;
   q.exactUv = true;
-  out->quads.push_back(q);
+  AppendQuad(d, q, corners, keepZ, out);
   if (!threeD && (ctx.partFlags & 1) != 0) {
-    // The placement's box: green, or blue where it is invisible.
+    // The placement's box: green, or blue where it is invisible. It is cut like the image, so it
+    // covers exactly what is left of it.
     Mrv6QuadOut box = q;
     box.texture = nullptr;
     box.colour = (d.colour >> 24) == 0 ? 0x400000FFu : 0x4000FF00u;
     box.addColour = 0;
     box.blendMode = 1;
     box.exactUv = false;
-    out->quads.push_back(box);
+    AppendQuad(d, box, corners, keepZ, out);
   }
 }
 
 // Carries the arguments through the callback's untyped context. It only points at the caller's
 // objects, so it must not outlive the drawing call.
 struct PrimSink {
-  const CharaDrawParam* param;
-  const Mrv6PartLayerCtx* ctx;
   const PlacementDraw* d;
-  bool threeD;
+  // The quad without corners and source rectangle, the same for each segment of the shape.
+  const Mrv6QuadOut* base;
   Mrv6QuadBuffer* out;
 };
 
 void EmitPrimQuad(const PaniPrimQuad& pq, void* context) {
   const PrimSink& k = *static_cast<const PrimSink*>(context);
-  Mrv6QuadOut q = BaseQuad(*k.param, *k.ctx, *k.d, k.threeD);
-  // Generated shapes pass false for keepZ, so in 2D they are flat even when the layer keeps depth.
-  PlaceCorners(*k.d, pq.corner, k.threeD, false, &q);
+  Mrv6QuadOut q = *k.base;
   // The renderers count in page fractions; quads take page texels.
   q.u1 = pq.u * kPageSide;
   q.v1 = pq.v * kPageSide;
   q.u2 = (pq.u + pq.u_extent) * kPageSide;
   q.v2 = (pq.v + pq.v_extent) * kPageSide;
   q.exactUv = true;
-  k.out->quads.push_back(q);
+  // Generated shapes pass false for keepZ, so in 2D they are flat even when the layer keeps depth.
+  // Each segment is cut for itself; those away from the eye stay single quads.
+  AppendQuad(*k.d, q, pq.corner, false, k.out);
 }
 
 // The ring, donut, sphere and cone take their values straight from the
@@ -424,7 +570,9 @@
   // B's description counts only when it is the same primitive.
   const int32_t* own = d.desc->values;
   const int32_t* other = d.descB != nullptr && d.descB->values[0] == type ? d.descB->values : nullptr;
-  PrimSink sink{&param, &ctx, &d, threeD, out};
+  // Built once here; each segment copies it and adds its own corners and source rectangle.
+  const Mrv6QuadOut base = BaseQuad(param, ctx, d, threeD);
+  PrimSink sink{&d, &base, out};
   switch (type) {
     case 2: {
       // The filled rectangle's values 3 to 6: position x, y, width, height.
@@ -473,11 +621,13 @@
     span.hooked = !threeD && d.a->blend == 3;
     span.priority = ctx.priority;
     // Positions in the buffer stay valid while it grows, which pointers would not. The end is
-    // exclusive: an image with its box may take begin 5 and end 7.
+    // exclusive: an image with its box may take begin 5 and end 7, and more when it is cut near
+    // the eye.
     span.begin = out->quads.size();
     BuildPrimitive(param, ctx, d, threeD, out);
     span.end = out->quads.size();
-    // A span is added even when no quad was, so begin may equal end.
+    // A span is added even when no quad was, as for a part wholly behind the eye, so begin may
+    // equal end.
     out->placements.push_back(span);
   }
 }
